The filter and search tests let several wrong results through. Some view filters never face an ordinary brush that should stay visible. After a repeated mixed-surface search, a fruitless texture search or a refused texture selection, the tests do not check the whole selection. The counts from select-by-texture are ignored.

Please tighten these checks. Also cover mixed surfaces on any face and across kinds, texture search across directories, brush numbers shared by several brushes, and detail changes repeated on faces with different contents. A wrong selection is easy to overlook in a large map, so these tests should catch it. Program behaviour stays as it is.

The weakness is in what the tests leave unsaid. The second half of the mixed-surface test expects a count of 1 and checks that `contents` is selected, then stops. A search that returned the right count but failed to clear an earlier selection would satisfy both lines. The same pattern shows up after `TextureSearch("NONE")`, where only the returned 0 is checked, and after the message box in the select-by-texture test, where only the box text and one brush are checked.

I want one question that these places can ask: are exactly these brushes selected? `OnlySelected` on `SearchMap` walks each entity of the map and each of its brushes, and compares `IsSelected()` with membership in the wanted list. It returns a `testing::AssertionResult`, so a failure states the texture name of the first face, the x position and the actual state. The boxes stand at different x positions, so the position is enough to identify the brush.

An alternative is to chain more `EXPECT_FALSE(x->IsSelected())` lines. That keeps the old problem, because a brush nobody thought of stays unchecked. Another is to read the program-wide list that `SelectedBrushes()` gives, but that covers every brush alive, so copies held by an undo record could turn up in it. Walking the one map under test is narrower and easier to explain. It needs `std::find`, hence `<algorithm>`.

With the helper, the second mixed search expects `OnlySelected({contents})`. This contains the old check on `contents` and adds that no other brush is selected. If an implementation left a brush from an earlier search selected, the count could still be 1 and `contents` still selected, so the present lines pass. The new line fails and names the leftover brush.

After the search for `"NONE"`, the wanted list is just `hidden`. The header describes the texture search as replacing the selection, and it covers drawable brushes. The visible match from the previous search should therefore go, while the selected but hidden brush stays. That is the outcome most easily broken by an early return when nothing matches.

The filter table is a separate gap. Its comment says that most flags get a counterexample, and the last rows before the end deal with `omit_unselected`. I add plain looks: `WALL` for water and sky under `GAME_QUAKE`, and `e1/wall` with zero contents and zero flags for clip, water, sky, detail and hint under `GAME_QUAKE2`. A filter that hides everything when its flag is on would then fail. The comment can now say that each flag gets a counterexample.

For mixed brushes I want the position of the odd face to stop mattering. A box has six faces, so the test builds six `WALL` brushes and puts `CLIP` on a different face of each, plus one `FLOOR` brush that stays uniform. The expected count is 6 and the uniform brush must stay unselected. If the loop stopped one face early, the brush with `place` equal to 5 would be missed and the count would be 5.

The pairs of names deserve their own table, because the names can mislead. `WALL` with `FLOOR` gives 0, since both are ordinary. `*water1` with `*clip` also gives 0, because the star decides and both count as other liquid. `CLIP` with `*clip` gives 1, as does `sky1` with `*sky`, although the words are the same apart from the star. A search that compared names rather than kinds would get the first two pairs wrong. Each pair gets its own map, so no selection carries over.

The mixed search also needs the limits that the texture search already has. The header says these searches cover the drawable brushes of brush entities, so I place the same `WALL` and `CLIP` mixture on a door brush, a hidden world brush and a point entity's box. Only the door brush should come back. I leave the hidden brush unselected, so the test is only about what is searched and makes no claim about how a hidden selection is treated here.

Texture search is documented to ignore directories, so I add a case under `GAME_QUAKE2`. One brush has a single face named `WALL` in `base1/` among `floor` faces, and a door brush has `wall` faces, one of them in `e1u1/`. A third brush is named `floor` but has a face in a directory called `wall/`. Searching for `wall` should return 2 and leave the third alone. That covers letter case, a match on one face, and the difference between a directory and a name in one small level.

The select-by-texture calls for `WALL5` and `BASE1\\WALL` currently discard their results, although the function is declared to return the number of brushes added. Each adds one brush, so both should give 1, even though several faces of a box may carry the name. After the refused call with no directory, I check that `kept`, `wall` and `inBase` are still the whole selection. I do not pin the return value of the refused call, because the documentation does not say what a refusal returns beyond the box.

For brush numbers, the existing checks end with the missing number 99 and its count of 0. The header promises every brush of every entity with the number, which a search that stops at its first hit would break. So number 7 goes on a world brush, a door brush and a point entity's box, with 8 on one more. The expected result is 3 and exactly those three selected. Nothing is selected beforehand, since I have no firm statement on whether this search keeps an earlier selection.

The detail bit has the most interesting hole. The present lines check `0x8000001` after adding and 1 after removing. An implementation that used arithmetic addition and subtraction would pass both. Calling `AddDetail` twice exposes it: 1 would become `0x10000001`, whereas setting a bit leaves `0x8000001`. I also start the second face with the detail bit and `0x20` already set, so it must stay unchanged on adding and become `0x20` on removing, however often either is repeated.

That test also gives the two faces different surface flags, checks that they survive, and keeps an unselected brush with the bit set to show that removal does not reach it. It begins under `GAME_HEXEN2`, where neither call may change contents or mark the map modified. In the existing test, the check after removal becomes a loop over all faces, matching the loop already used after adding. The risk overall is low: no production code moves, and the expectations rest on documented behaviour or on values the tests already rely on.

@@ -8,6 +8,7 @@
 #include "picktest.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,12 +56,26 @@
   }
   // The second face of a brush looks otherwise.
   static void SecondFace(SetBrush* b, FaceLook look) { Look(b->faces.next->next, look); }
+  // Whether the selected brushes of the map are exactly these. The walk takes every brush of every
+  // entity, so one that a test does not mention cannot be selected unnoticed; a failure names the
+  // first brush that is not as wanted.
+  testing::AssertionResult OnlySelected(const std::vector<SetBrush*>& wanted) {
+    for (Entity* e = m.entities.next; e != &m.entities; e = e->next) {
+      for (SetBrush* b : Order(e)) {
+        bool want = std::find(wanted.begin(), wanted.end(), b) != wanted.end();
+        if (b->IsSelected() == want) continue;
+        return testing::AssertionFailure() << "brush " << b->faces.next->texdef.name << " at x " << b->mins[0]
+                                           << (want ? " is not selected" : " is selected");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   int count = 0;
 };
 
 }  // namespace
 
-// Each row turns on one flag and asks CalcFiltered about one brush. Most flags get a
+// Each row turns on one flag and asks CalcFiltered about one brush. Each flag gets a
 // counterexample: LIGHT_torch is hidden by omit_lights but func_light is not, as the class name
 // has to begin with light, in any letter case. Clip goes by the start of the texture name in
 // Quake, so CLIPWALL is hidden and *clip is not, and by a contents bit in Quake 2.
@@ -96,6 +111,14 @@
     {&ZEKSettings::omit_hint, GAME_HEXEN2, nullptr, {"hint", 0, 0x100}, nullptr, false, false},        // Quake 2 only
     {&ZEKSettings::omit_unselected, GAME_QUAKE, nullptr, {"WALL", 0, 0}, nullptr, false, true},
     {&ZEKSettings::omit_unselected, GAME_QUAKE, nullptr, {"WALL", 0, 0}, nullptr, true, false},
+    // A look with neither the name nor the bits of the category stays in view.
+    {&ZEKSettings::omit_clip, GAME_QUAKE2, nullptr, {"e1/wall", 0, 0}, nullptr, false, false},
+    {&ZEKSettings::omit_water, GAME_QUAKE, nullptr, {"WALL", 0, 0}, nullptr, false, false},
+    {&ZEKSettings::omit_water, GAME_QUAKE2, nullptr, {"e1/wall", 0, 0}, nullptr, false, false},
+    {&ZEKSettings::omit_sky, GAME_QUAKE, nullptr, {"WALL", 0, 0}, nullptr, false, false},
+    {&ZEKSettings::omit_sky, GAME_QUAKE2, nullptr, {"e1/wall", 0, 0}, nullptr, false, false},
+    {&ZEKSettings::omit_detail, GAME_QUAKE2, nullptr, {"e1/wall", 0, 0}, nullptr, false, false},
+    {&ZEKSettings::omit_hint, GAME_QUAKE2, nullptr, {"e1/wall", 0, 0}, nullptr, false, false},
   };
   for (const auto& c : cases) {
     SearchMap s;
@@ -172,7 +195,58 @@
   SearchMap::SecondFace(contents, {"e1/a", 0, 0});
   SearchMap::SecondFace(waters, {"*water1", 0, 0});
   EXPECT_EQ(s.m.MixedFaceSearch(), 1);
-  EXPECT_TRUE(contents->IsSelected());
+  // What the first search selected is gone again.
+  EXPECT_TRUE(s.OnlySelected({contents}));
+}
+
+// Six brushes, each with its one odd face at another place in the ring.
+TEST(MapSearch, OneOddFaceMixesABrushAtAnyPlace) {
+  SearchMap s;
+  GameScope game(GAME_QUAKE);
+  std::vector<SetBrush*> mixed;
+  for (int place = 0; place < 6; place++) {
+    SetBrush* b = s.Brush(s.m.world, {"WALL", 0, 0});
+    face_s* f = b->faces.next;
+    for (int i = 0; i < place; i++) f = f->next;
+    SearchMap::Look(f, {"CLIP", 0, 0});
+    mixed.push_back(b);
+  }
+  s.Brush(s.m.world, {"FLOOR", 0, 0});
+  EXPECT_EQ(s.m.MixedFaceSearch(), 6);
+  EXPECT_TRUE(s.OnlySelected(mixed));
+}
+
+// The kinds are compared, not the names: two names of one kind do not mix, and a star alone
+// separates CLIP from *clip and sky1 from *sky.
+TEST(MapSearch, MixedSearchComparesKindsNotNames) {
+  struct Case {
+    const char *first, *second;
+    int found;
+  } cases[] = {
+    {"WALL", "FLOOR", 0},     {"*water1", "*clip", 0}, {"*water1", "*lava1", 1},
+    {"CLIP", "*clip", 1},     {"sky1", "*sky", 1},     {"sky1", "WALL", 1},
+  };
+  for (const auto& c : cases) {
+    SearchMap s;
+    GameScope game(GAME_QUAKE);
+    SetBrush* b = s.Brush(s.m.world, {c.first, 0, 0});
+    SearchMap::SecondFace(b, {c.second, 0, 0});
+    EXPECT_EQ(s.m.MixedFaceSearch(), c.found) << c.first << " with " << c.second;
+    EXPECT_EQ(b->IsSelected(), c.found != 0) << c.first << " with " << c.second;
+  }
+}
+
+// The same mixture three times; only the drawable brush of a brush entity is searched.
+TEST(MapSearch, MixedSearchPassesOverHiddenBrushesAndPointEntities) {
+  SearchMap s;
+  GameScope game(GAME_QUAKE);
+  SetBrush* inDoor = s.Brush(s.Add("func_door", true), {"WALL", 0, 0});
+  SetBrush* hidden = s.Brush(s.m.world, {"WALL", 0, 0});
+  SetBrush* point = s.Brush(s.Add("info_null", false), {"WALL", 0, 0});
+  for (SetBrush* b : {inDoor, hidden, point}) SearchMap::SecondFace(b, {"CLIP", 0, 0});
+  SearchMap::Hide(hidden);
+  EXPECT_EQ(s.m.MixedFaceSearch(), 1);
+  EXPECT_TRUE(s.OnlySelected({inDoor}));
 }
 
 TEST(MapSearch, TextureSearchKeepsSelectedHiddenBrushes) {
@@ -194,6 +268,23 @@
   EXPECT_FALSE(other->IsSelected());
   EXPECT_FALSE(point->IsSelected());  // point entities are not searched
   EXPECT_EQ(s.m.TextureSearch("NONE"), 0);
+  // A search without a match still replaces the selection, the hidden brush apart.
+  EXPECT_TRUE(s.OnlySelected({hidden}));
+}
+
+TEST(MapSearch, TextureSearchTakesOneFaceInAnyDirectory) {
+  SearchMap s;
+  GameScope game(GAME_QUAKE2);
+  SetBrush* oneFace = s.Brush(s.m.world, {"floor", 0, 0});
+  SearchMap::SecondFace(oneFace, {"WALL", 0, 0});
+  snprintf(oneFace->faces.next->next->texdef.dir, 32, "%s", "base1/");
+  SetBrush* inDoor = s.Brush(s.Add("func_door", true), {"wall", 0, 0});
+  snprintf(inDoor->faces.next->texdef.dir, 32, "%s", "e1u1/");
+  // Here the directory has the name searched for, and the texture has not.
+  SetBrush* dirOnly = s.Brush(s.m.world, {"floor", 0, 0});
+  snprintf(dirOnly->faces.next->texdef.dir, 32, "%s", "wall/");
+  EXPECT_EQ(s.m.TextureSearch("wall"), 2);
+  EXPECT_TRUE(s.OnlySelected({oneFace, inDoor}));
 }
 
 TEST(MapSearch, SelectByTextureAddsAndNeedsAQuake2Directory) {
@@ -203,7 +294,7 @@
   SetBrush* wall = s.Brush(s.m.world, {"WALL5", 0, 0});
   {
     GameScope quake(GAME_QUAKE);
-    s.m.selectByTexture("WALL5");
+    EXPECT_EQ(s.m.selectByTexture("WALL5"), 1);  // the brush added, not the one kept
     EXPECT_TRUE(wall->IsSelected());
     EXPECT_TRUE(kept->IsSelected());
   }
@@ -215,7 +306,7 @@
   snprintf(inBase->faces.next->texdef.dir, 32, "%s", "base1/");
   SetBrush* inOther = s.Brush(s.m.world, {"wall", 0, 0});
   snprintf(inOther->faces.next->texdef.dir, 32, "%s", "e1u1/");
-  s.m.selectByTexture("BASE1\\WALL");
+  EXPECT_EQ(s.m.selectByTexture("BASE1\\WALL"), 1);
   EXPECT_TRUE(inBase->IsSelected());
   EXPECT_FALSE(inOther->IsSelected());
   // Has to exist before the next call, whose name without a directory brings up a message box
@@ -225,6 +316,8 @@
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, "Empty Texture Name or Path?");
   EXPECT_EQ(prompts.boxes[0].caption, "Select by Texture");
+  // The refused call leaves what the two calls before it gathered.
+  EXPECT_TRUE(s.OnlySelected({kept, wall, inBase}));
   EXPECT_FALSE(inOther->IsSelected());
 }
 
@@ -238,6 +331,17 @@
   EXPECT_TRUE(hidden->IsSelected());
   EXPECT_FALSE(other->IsSelected());
   EXPECT_EQ(s.m.selectBrushNumber(99), 0);
+}
+
+// The search does not stop at its first hit, and it reaches point entities as well.
+TEST(MapSearch, BrushNumberSelectsEveryBrushThatHasIt) {
+  SearchMap s;
+  SetBrush* inWorld = s.Brush(s.m.world, {"WALL", 0, 0}, 7);
+  s.Brush(s.m.world, {"WALL", 0, 0}, 8);
+  SetBrush* inDoor = s.Brush(s.Add("func_door", true), {"WALL", 0, 0}, 7);
+  SetBrush* point = s.Brush(s.Add("info_null", false), {"WALL", 0, 0}, 7);
+  EXPECT_EQ(s.m.selectBrushNumber(7), 3);
+  EXPECT_TRUE(s.OnlySelected({inWorld, inDoor, point}));
 }
 
 TEST(MapSearch, DetailBitOnlyInQuake2AndUndoable) {
@@ -262,7 +366,42 @@
   for (face_s* f = b->faces.next; f != &b->faces; f = f->next) EXPECT_EQ(f->texdef.contents, 0x8000001);
   EXPECT_EQ(unselected->faces.next->texdef.contents, 1);
   s.m.RemoveDetail();
-  EXPECT_EQ(b->faces.next->texdef.contents, 1);
+  for (face_s* f = b->faces.next; f != &b->faces; f = f->next) EXPECT_EQ(f->texdef.contents, 1);
+}
+
+// Each face keeps its own other bits, and a repeated call changes nothing more: the bit is set and
+// cleared, not added and subtracted.
+TEST(MapSearch, DetailBitLeavesTheRestOfEachFace) {
+  SearchMap s;
+  SettingScope<int> open(set.map_open, 1);
+  SetBrush* b = s.Brush(s.m.world, {"e1/wall", 1, 4});
+  SearchMap::SecondFace(b, {"e1/wall", CONTENTS_DETAIL | 0x20, 0x100});
+  SetBrush* unselected = s.Brush(s.m.world, {"e1/wall", CONTENTS_DETAIL | 2, 0});
+  b->setSelected(true);
+  const texturedef_s& first = b->faces.next->texdef;
+  const texturedef_s& second = b->faces.next->next->texdef;
+  {
+    GameScope game(GAME_HEXEN2);
+    s.m.AddDetail();
+    s.m.RemoveDetail();
+    EXPECT_EQ(s.m.modified, 0);
+    EXPECT_EQ(first.contents, 1);
+    EXPECT_EQ(second.contents, CONTENTS_DETAIL | 0x20);
+  }
+  GameScope game(GAME_QUAKE2);
+  for (int i = 0; i < 2; i++) {
+    s.m.AddDetail();
+    EXPECT_EQ(first.contents, CONTENTS_DETAIL | 1);
+    EXPECT_EQ(second.contents, CONTENTS_DETAIL | 0x20);
+  }
+  for (int i = 0; i < 2; i++) {
+    s.m.RemoveDetail();
+    EXPECT_EQ(first.contents, 1);
+    EXPECT_EQ(second.contents, 0x20);
+  }
+  EXPECT_EQ(first.flags, 4);
+  EXPECT_EQ(second.flags, 0x100);
+  EXPECT_EQ(unselected->faces.next->texdef.contents, CONTENTS_DETAIL | 2);
 }
 
 // The level holds two world brushes, three door brushes and two point entities, and each expected
